bench_replay cannot measure a replay at speed 0, the setting that sends every frame at once as fast as the line takes them. Given SPEED 0, it divides the log's times by zero, so each gap error is infinite and the read loop has no working deadline. It should accept 0 and report how long the bytes took and the throughput, with a finite time limit. A SPEED that a replay would not run at, such as 200 or a word, should be refused with a message, because errors measured against it mean nothing.

SPEED is read with `std::atof` and used unchecked in three ways: it goes to `ReplaySteps`, it scales the deadline of the read loop, and it divides each log gap that a seen gap is compared with. `ReplaySteps` documents two things about it. Speed 0 means every frame at once, and any other speed is held to `MinReplaySpeed`..`MaxReplaySpeed`, which is 0.1 to 100. The benchmark takes account of neither.

With SPEED 0, take a log gap of 40 ms. The expected gap is 40 / 0, which is infinity in floating point, so `std::fabs(Gap - infinity)` is infinity whatever arrives. Log gaps are at least 1 ms, so each entry in `Errors` is infinite and no percentile of them says anything. The deadline has the same fault: the last frame's time divided by 0 is infinite, and adding 10 keeps it infinite. If a frame went missing, the loop would poll for ever.

With SPEED 200 the figures look sensible but are wrong. A log gap of 50 ms is compared with 0.25 ms, while the replay is held to speed 100 and sends the frames 0.5 ms apart. A perfectly timed replay would be charged an error of 0.25 ms. A word such as `fast` is read by `std::atof` as 0, so today it quietly runs the broken speed 0 case, and once 0 means something it would quietly run the wrong measurement.

For that reason accepting 0 and checking the argument belong together. A small `ReadSpeed` uses `std::strtod`, requires the whole text to be a number, and accepts exactly 0 or a value within the two constants from the replay's header. NaN fails both range comparisons and is refused as well. One consequence is that `2x`, which `std::atof` takes as 2, is now refused too, which I think is right for a measuring tool. The message on stderr gives the range and the rejected text, and the exit status is 1, as for a log that does not read back.

I considered clamping 200 to 100 in the benchmark, as the replay does. The numbers would then be correct, but for a speed the user did not ask for, and the output would need to explain that. Refusing is simpler and harder to misread. Speeds from 0.1 to 100 keep their present arithmetic, and leaving SPEED out still means 1.

At speed 0 there are no gaps to keep, so a gap error is the wrong measure even with the division avoided. What matters is how quickly the frames get through, so I report the bytes received, the elapsed time, frames per second and bytes per second. Beside them I print what a line at 921600 baud carries, 92160 bytes per second at ten bits a character, as a reference. A pseudo-terminal need not keep to that rate, so it is only a comparison and not a pass condition.

The elapsed time has to start just before `Replay.Start`, not at the first byte. The loop reads up to 256 bytes at once and gives them a single time, so a log of 10 frames, 80 bytes, may arrive in one read. Counting from the first byte would then give zero elapsed time and an infinite rate. The end is the time of the last read that returned bytes, kept in `LastAt`. The dates in `Seen` mark only the first byte of each frame, so they could fall short of the end.

The deadline still allows 10 seconds beyond the time the work should take. For a nonzero speed that time is the last log time divided by the speed, as before. For speed 0 I use the line's own time for all the bytes: the default 300 frames are 2400 bytes, about 0.026 seconds, so the limit is about 10.026 seconds. A fixed 10 seconds would suit that run, but a paced line would need roughly 87 seconds for a million frames, so the limit has to grow with the count.

If nothing arrives at speed 0, I let the code fall through to the existing path. `Seen` is empty then, so no division happens and `Errors` stays empty, which the existing report for an empty result probably already handles. The check that frames came whole and in order applies equally at speed 0 and still decides the exit status there.

This is a benchmark, so I would check it by running it. SPEED 0 should print finite figures, and so should 0 with a single frame. The values 0.1 and 100 should be accepted, while 0.05, 200, -1 and `fast` should be refused before any port is opened. The comment at the top also has to say which speeds are valid and what is printed at 0, because it describes only gap errors and whether every frame came whole and in order today.

@@ -9,6 +9,10 @@
 // first byte of each frame as it reads it. Printed: the error of each gap
 // seen against the log's divided by the speed (its size: median, 99th
 // percentile, largest), and whether every frame came whole and in order.
+// SPEED is one that a replay runs at: 0.1 to 100 times the log's pace, or 0,
+// every frame at once, as fast as the line takes them. At 0 there are no gaps
+// to keep; printed in place of their errors: how long the bytes took from the
+// start of the replay, and the throughput that makes.
 #include "bytes/FrameText.h"
 #include "bytes/LogReplay.h"
 #include "session/Replayer.h"
@@ -33,6 +37,18 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr size_t FrameBytes = 8;
+constexpr uint32_t LineBaud = 921600;
+constexpr double LineBytesPerSecond = LineBaud / 10.0; // start bit, 8 data bits, stop bit
+
+// Reads Text as a speed that a replay runs at: 0, or one of
+// MinReplaySpeed..MaxReplaySpeed. False for any other: a replay holds it to
+// that range, so its gaps would be measured against the wrong speed.
+bool ReadSpeed(const char* Text, double& Speed) {
+    char* End = nullptr;
+    Speed = std::strtod(Text, &End);
+    if (End == Text || *End != '\0') return false;
+    return Speed == 0 || (Speed >= MinReplaySpeed && Speed <= MaxReplaySpeed);
+}
 
 // The log a capture writes of Frames TX frames at the given times (ms from
 // 09:00:00.000), each frame's bytes its number.
@@ -66,7 +82,13 @@
 
 int main(int argc, char** argv) {
     const size_t Frames = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 300;
-    const double Speed = argc > 2 ? std::atof(argv[2]) : 1.0;
+    double Speed = 1.0;
+    if (argc > 2 && !ReadSpeed(argv[2], Speed)) {
+        std::fprintf(stderr, "SPEED is 0 (every frame at once) or %g to %g, not \"%s\"\n", MinReplaySpeed,
+                     MaxReplaySpeed, argv[2]);
+        return 1;
+    }
+    const bool AtOnce = Speed == 0; // every frame is due at the start
     std::mt19937 Random(7);
     std::uniform_int_distribution<int> GapMs(1, 100);
     std::vector<int64_t> AtMs{0};
@@ -82,20 +104,26 @@
 
     TPortFolder Folder;
     TLine Line(3);
-    Line.Session.Com().SetBaudRate(921600); // a frame's own time well under a millisecond
+    Line.Session.Com().SetBaudRate(LineBaud); // a frame's own time well under a millisecond
     TReplayer Replay(Line.Session);
     Line.Session.Open();
+    const auto Began = TClock::now();
     Replay.Start(Steps);
     std::vector<TClock::time_point> Seen;
+    TClock::time_point LastAt; // when the latest bytes were read
     Bytes Got;
-    const auto Limit =
-        TClock::now() + std::chrono::duration<double>(static_cast<double>(AtMs.back()) / 1000.0 / Speed + 10);
+    // The seconds the replay should take: until its last frame is due, or at
+    // speed 0 the line's own time for all the bytes.
+    const double Expected = AtOnce ? static_cast<double>(Frames * FrameBytes) / LineBytesPerSecond
+                                   : static_cast<double>(AtMs.back()) / 1000.0 / Speed;
+    const auto Limit = TClock::now() + std::chrono::duration<double>(Expected + 10);
     while (Got.size() < Frames * FrameBytes && TClock::now() < Limit) {
         pollfd P{Line.Pty.Master, POLLIN, 0};
         if (::poll(&P, 1, 100) != 1) continue;
         const auto Now = TClock::now();
         uint8_t Buf[256];
         const ssize_t N = ::read(Line.Pty.Master, Buf, sizeof Buf);
+        if (N > 0) LastAt = Now;
         for (ssize_t K = 0; K < N; ++K) {
             if (Got.size() % FrameBytes == 0) Seen.push_back(Now);
             Got.push_back(Buf[K]);
@@ -106,6 +134,18 @@
 
     bool Whole = Got.size() == Frames * FrameBytes;
     for (size_t I = 0; Whole && I < Got.size(); ++I) Whole = Got[I] == static_cast<uint8_t>(I / FrameBytes);
+    // With nothing received, speed 0 goes on to the report below as well.
+    if (AtOnce && !Got.empty()) {
+        // Timed from the start, not from the first byte: a short log may
+        // arrive in a single read.
+        const double Seconds = std::chrono::duration<double>(LastAt - Began).count();
+        const double Rate = static_cast<double>(Got.size()) / Seconds;
+        std::printf("replay of %zu frames at x0 (every frame at once): %zu bytes in %.3f ms, %.0f frames/s, "
+                    "%.0f bytes/s (a line at %u baud carries %.0f); frames %s\n",
+                    Frames, Got.size(), Seconds * 1000.0, Rate / static_cast<double>(FrameBytes), Rate, LineBaud,
+                    LineBytesPerSecond, Whole ? "whole and in order" : "NOT whole or out of order");
+        return Whole ? 0 : 1;
+    }
     std::vector<double> Errors;
     for (size_t I = 1; I < Seen.size(); ++I) {
         const double Gap = std::chrono::duration<double, std::milli>(Seen[I] - Seen[I - 1]).count();
